The component check takes the `DllDir` registry value literally. A value such as `%ProgramFiles%\Dlls` therefore names a folder that does not exist, and component DLLs stored there are not found for re-registration. Environment variables in `DllDir` should be replaced with their values when the settings are read. Folders without variables, an undefined variable's text and an empty or missing value should come back as they do today.

`ReadComponentCheckSettings` passes `settings.DllDir` straight to `key.GetString` and returns whatever that call stores. `CRegistryKey::GetString` accepts both `REG_SZ` and `REG_EXPAND_SZ`, but it does not expand the second type. An administrator can thus write `DllDir` in the form Windows intends for paths with variables, and the read succeeds with the percent signs still in the text. Nothing signals a problem, because the result is a non-empty string that looks like a configured folder.

Take `%ProgramFiles%\Dlls` on a machine where the variable is `C:\Program Files`. Today `DllDir` comes back as `%ProgramFiles%\Dlls`, and a DLL path built from it starts with the literal `%ProgramFiles%`. A file test on that path probably fails, so the search moves on to the program folder and may end in the fatal message although the right DLL is installed. With expansion, `DllDir` comes back as `C:\Program Files\Dlls`. A plain `C:\Dlls` gives `C:\Dlls` both before and after.

I expand the value right after it is read, with a small local helper around `ExpandEnvironmentStringsW`. Doing it in the path-joining helper instead would repeat the work for each DLL, and it could also touch folders that never came from the registry. Changing `CRegistryKey::GetString` would affect every other reader of registry text, some of which may want the raw value. `GetString` also does not report which of the two types it found, so I expand `REG_SZ` values as well. The visible consequence is that a `REG_SZ` folder whose real name contains a defined variable between percent signs is now expanded too. Such a folder name is very unlikely, and a path with a variable typed into a plain string value most likely means the same thing as the expandable type.

`ExpandEnvironmentStringsW` returns the required size including the terminating null, and it returns 0 on failure. The helper first asks for the size and then repeats the call for as long as the reported size exceeds the buffer, which covers a variable that grows between two calls. On failure it returns the original text, so the setting is no worse than it is now. An undefined variable is left as written by the system call itself. An empty text needs one character for the null and expands to an empty string, so a missing `DllDir` still means that no folder is configured.

A test should set a variable of its own in the process environment, store a `DllDir` that uses it in the scratch key, and expect the expanded folder. `CRegistryKey::SetString` writes `REG_SZ`, which is enough because both types are treated alike. Further cases should pin down a plain folder, an undefined variable that stays as written, and the existing expectation that a missing value reads as empty. `DllSkipCheckVer` is read as before, and the function's signature does not change.

@@ -36,6 +36,26 @@
 // a slash gets no second separator.
 std::wstring JoinPath(const std::wstring& folder, const std::wstring& name) {
     return EndsWithSlash(folder) ? folder + name : folder + L"\\" + name;
+}
+
+// The folder with its environment variables replaced by their values: "%ProgramFiles%\Dlls" gives
+// "C:\Program Files\Dlls". An undefined variable stays as written, and so does the whole text
+// when the system cannot expand it.
+std::wstring ExpandFolder(const std::wstring& folder) {
+    std::vector<wchar_t> buffer;
+    // The first call only asks for the size; each size includes the terminating null.
+    DWORD size = ExpandEnvironmentStringsW(folder.c_str(), nullptr, 0);
+    // A variable may grow between two calls, so the call is repeated until the result fits.
+    while (size > buffer.size()) {
+        buffer.resize(size);
+        size = ExpandEnvironmentStringsW(folder.c_str(), buffer.data(),
+                                         static_cast<DWORD>(buffer.size()));
+    }
+    // A size of 0 is the failure of either call.
+    if (size == 0) {
+        return folder;
+    }
+    return std::wstring(buffer.data());
 }
 
 // The text "GetVer" returns for option 0; empty when the object has no such method.
@@ -76,7 +96,11 @@
     CRegistryKey key;
     // When the key cannot be opened, both settings keep their defaults.
     if (key.Open(root, path)) {
-        key.GetString(L"DllDir", settings.DllDir);
+        // GetString returns a REG_EXPAND_SZ value unexpanded and does not tell the type, so the
+        // variables are expanded here for REG_SZ as well. A missing value stays empty.
+        if (key.GetString(L"DllDir", settings.DllDir)) {
+            settings.DllDir = ExpandFolder(settings.DllDir);
+        }
         key.GetDword(L"DllSkipCheckVer", settings.DllSkipCheckVer);
     }
     return settings;
